The structure collider tests cover meshes that name their own edits (`editedFrom`, `editedParts`, `editedOrigins`) much less thoroughly than plain part lists. The long run of named hits uses only an unscaled structure. No test gives a collider a mesh whose edits start from a mesh it does not have, or changes a part in its slot by name. Contacts and sleeping bodies are not checked after named edits, and capsule overlaps are not compared with a fresh build. Please cover these cases, and let the tests that run at several scales report each scale separately. Damaged structures depend on this path, and a mistake there leaves invisible or missing walls.

`CollisionMesh` gives a collider two ways to learn about damage. A plain mesh only brings its `boxParts`, and the collider has to work out for itself what changed. A mesh with a `serial` can also name the mesh it came from in `editedFrom`, and then it lists the changed slots and where moved parts came from. The second way trusts the writer, so a mistake there goes wrong quietly: a slot that should have changed keeps its old box.

The tests treat the two ways unequally. `EveryKindOfEditCollidesAsAFreshBuildOfTheSameParts` loops over three scales and calls `MakeTwins` for each. `HitAfterHitNamedAsEditsCollidesAsAFreshBuild` is a plain `TEST_F` on the same fixture, whose `SetUp` makes the twins with `Vector3::one`. So named edits are never compared on a mirrored or stretched structure, although the existing comment says that such structures bake their scale into the boxes and that updates must bake it the same way.

I could wrap the wall test in the same kind of scale loop, but that indents a long body once more and copies the list of scales. A value-parameterised fixture is a better fit. `StructureColliderScaledTwinTest` derives from the twin fixture, its `SetUp` passes the scale from `GetParam()` to `MakeTwins`, and the three scales stand in one place. The wall test then changes only its first line, and the plain-list test loses its outer loop.

This also improves how failures are reported. Today `if (HasFailure()) return;` sits inside the scale loop, so a failure at `Vector3::one` means the other two scales never run. With one test instance per scale, each scale gets its own result and a readable name. The price is that both tests now appear under the new suite name, so a filter that spells out the old full names has to be adapted. Since `MakeTwins` then runs once per test, its loop that destroys earlier twins has nothing left to do.

The next gap is the meaning of `editedFrom`. An edit list is valid only against the mesh it names. Suppose 48 plates are handed over, slots 3 and 20 are removed, and that second mesh never reaches the collider. Then slot 11 is removed and a plate is added, which gives a third mesh. That mesh names only slots 11 and 45, because slots 3 and 20 changed one mesh earlier.

With a collider still built from the first mesh, the right answer differs visibly from the trusting one. Slot 3 held the plate at (3, 0), and in the third mesh it holds the plate that came from (7, 5). A collider that applied only the two named slots would keep a solid plate at (3, 0) where there is now a hole. The present tests contain no such sequence, so this mistake could pass unnoticed. The new test expects no hit there, and expects slot 3 to answer at its new place.

The same test continues with close relatives of that case: the same mesh given a second time, the first mesh given again, edits against a mesh that has since been replaced, and a mesh without a serial in between. It ends with an edit list that does match the mesh the collider has, so that the ordinary case is also checked after the odd ones. The documented meaning of the serial numbers decides each expectation, so I am not inventing new behaviour.

`SlotParts` can remove and add parts but cannot replace one where it stands. I give it `Change`, which stores the new part and marks its origin as `UINT32_MAX`, the documented value for a new part. The interesting cases combine operations within one mesh. If a part is changed and then removed, the last part takes its slot and the origin must be the last part's. If the last part is changed and then moved into an emptied slot, it must still count as new, which `OriginOf` provides because it looks in `origin` first.

The comparison itself can also be stronger. `ExpectSameAsFresh` compares rays and spheres between the two layers, and `Physics` also offers `OverlapCapsule`. I add a capsule with the sphere's centre and radius, drawn out 1.5 m along the ray direction. I deliberately take no further random numbers for it, because another call to `inside()` would shift all later rays and spheres and silently change what the existing tests probe.

The fine grid of rays through the wall is the most sensitive check for small holes, and it is written inline in the wall test. I move it to the fixture as `ExpectSameThrough`, with the same 0.2 step, the same offsets and the same limits for the wall, so that the new tests can use it. It now compares distances as well as part indices. The limits are in the structure's frame, so the rays pass through the same spots at any scale. At a z scale of 1.25 the start at -3 lies 3.75 m away, well within the ray length of 6.

A comparison of twins has one weakness: both could be wrong in the same way. `ExpectPartsInPlace` therefore sends a ray to the centre of each part and expects its index, independently of the fresh twin. The ray ends at the centre, so it only finds something if the box is really there. The test layouts keep all parts in roughly one plane, so no other part stands in front.

Rays are not the only thing that reports a part. `otherPartIndex` in a contact point probably goes through the same mapping, but nothing checks it after a named edit. Five cubes at x = 0, 2, 4, 6 and 8 make a small case. Removing slot 1 moves the cube at 8 into it, and a new cube at 10 takes slot 4. Balls dropped on x = 8 and x = 10 must then report 1 and 4, and a ball dropped at x = 2 must touch nothing.

The last case is sleeping bodies. The present test shows that a body on a removed box wakes while a distant one sleeps on, and I want the same for a named edit. I list the cube at x = 1 last, so the cube that moves into slot 0 is the neighbour of the one that goes. The change then stays close to x = 0, far from the ball at x = 10. Both tests need the same ball, so the local lambda becomes a method of the fixture with the same radius and resting height.

Together these tests fix the contract from both sides: a collider may use an edit list only when it has the mesh the list starts from, and the result must match a full build in rays, overlaps, contacts and waking. Nothing in the existing checks is loosened. The wall test does more work because it runs three times, which I accept because scale is exactly where the two update paths could diverge.

@@ -4,7 +4,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CollisionListener.h"
@@ -135,7 +137,16 @@
 
 namespace {
 
-class StructureColliderUpdateTest : public EngineTest {};
+class StructureColliderUpdateTest : public EngineTest {
+protected:
+    // A ball of radius 0.3; at y = 0.8 it rests on a unit cube centred at y = 0.
+    Rigidbody* Ball(float x, float y = 0.8f) {
+        SceneObject* b = CreateObject("ball");
+        b->transform()->SetPosition({x, y, 0});
+        b->AddComponent<SphereCollider>()->radius = 0.3f;
+        return b->AddComponent<Rigidbody>();
+    }
+};
 
 // After damage a structure's new mesh keeps most of its boxes; the collider keeps those and swaps the rest.
 TEST_F(StructureColliderUpdateTest, ANewMeshWithSomeBoxesGoneAndSomeAddedCollidesExactlyAsTheNewBoxes) {
@@ -175,14 +186,8 @@
     SceneObject* root = CreateObject("structure");
     auto* mc = root->AddComponent<MeshCollider>();
     mc->SetMesh(Cubes(floor, true));
-    auto ball = [&](float x) {
-        SceneObject* b = CreateObject("ball");
-        b->transform()->SetPosition({x, 0.8f, 0});
-        b->AddComponent<SphereCollider>()->radius = 0.3f;
-        return b->AddComponent<Rigidbody>();
-    };
-    Rigidbody* near = ball(0);
-    Rigidbody* far = ball(10);
+    Rigidbody* near = Ball(0);
+    Rigidbody* far = Ball(10);
     env.RunFor(4.0f);
     ASSERT_TRUE(near->IsSleeping());
     ASSERT_TRUE(far->IsSleeping());
@@ -266,8 +271,6 @@
 
     void SetUp() override { MakeTwins(Vector3::one); }
     void MakeTwins(const Vector3& scale) {
-        for (MeshCollider* c : {updated, fresh})
-            if (c) Destroy(c->gameObject());
         updated = Make("updated", kUpdatedLayer, scale);
         fresh = Make("fresh", kFreshLayer, scale);
     }
@@ -317,9 +320,62 @@
             EXPECT_EQ(Physics::OverlapSphere(centre, radius, 1u << kUpdatedLayer).size(),
                       Physics::OverlapSphere(centre, radius, 1u << kFreshLayer).size())
                 << "sphere " << i;
+            // The same sphere drawn out along the ray.
+            const Vector3 end = centre + dir * 1.5f;
+            EXPECT_EQ(Physics::OverlapCapsule(centre, end, radius, 1u << kUpdatedLayer).size(),
+                      Physics::OverlapCapsule(centre, end, radius, 1u << kFreshLayer).size())
+                << "capsule " << i;
+        }
+    }
+    // Straight through the parts on a grid from `lo` to `hi` in the structures' frame, starting at lo.z: finer
+    // than a quarter of a plate, so that no small hole is missed.
+    void ExpectSameThrough(const Vector3& lo, const Vector3& hi) {
+        Transform* frame = updated->transform();
+        const Vector3 across = frame->TransformDirection(Vector3::forward);
+        for (float y = lo.y; y < hi.y; y += 0.2f)
+            for (float x = lo.x; x < hi.x; x += 0.2f) {
+                const Vector3 origin = frame->TransformPoint(Vector3(x + 0.01f, y + 0.03f, lo.z));
+                RaycastHit a, b;
+                const bool hitA = Physics::Raycast(origin, across, a, 6.0f, 1u << kUpdatedLayer);
+                const bool hitB = Physics::Raycast(origin, across, b, 6.0f, 1u << kFreshLayer);
+                ASSERT_EQ(hitA, hitB) << "ray at x " << x << ", y " << y;
+                if (hitA) {
+                    ASSERT_EQ(a.partIndex, b.partIndex) << "ray at x " << x << ", y " << y;
+                    ASSERT_EQ(a.distance, b.distance) << "ray at x " << x << ", y " << y;
+                }
+            }
+    }
+    // Judged without the fresh twin: a ray that ends at a part's centre meets that part. For parts side by side.
+    void ExpectPartsInPlace(const std::vector<BoxPart>& parts) {
+        Transform* frame = updated->transform();
+        const Vector3 across = frame->TransformDirection(Vector3::forward);
+        for (size_t k = 0; k < parts.size(); ++k) {
+            const Vector3 centre = frame->TransformPoint(parts[k].center);
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(centre - across * 3, across, hit, 3.0f, 1u << kUpdatedLayer)) << "part " << k;
+            EXPECT_EQ(hit.partIndex, int(k));
         }
     }
 };
+
+struct NamedScale {
+    const char* name;
+    Vector3 scale;
+};
+void PrintTo(const NamedScale& s, std::ostream* os) { *os << s.name; }
+
+// Mirrored and stretched structures bake their scale into the boxes: updates must bake it the same way.
+class StructureColliderScaledTwinTest : public StructureColliderTwinTest,
+                                        public testing::WithParamInterface<NamedScale> {
+protected:
+    void SetUp() override { MakeTwins(GetParam().scale); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, StructureColliderScaledTwinTest,
+                         testing::Values(NamedScale{"Unscaled", Vector3::one},
+                                         NamedScale{"Mirrored", Vector3(-1.25f, 1.25f, 1.25f)},
+                                         NamedScale{"Stretched", Vector3(1, 2, 0.5f)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 BoxPart Plate(float x, float y, float half = 0.45f) { return {{x, y, 0}, {half, half, 0.1f}, Quaternion::identity}; }
 
@@ -343,6 +399,12 @@
         origin[uint32_t(parts.size())] = UINT32_MAX;
         edited.push_back(uint32_t(parts.size()));
         parts.push_back(p);
+    }
+    // Another part in the same slot: it counts as new, as it did not only move.
+    void Change(uint32_t slot, const BoxPart& p) {
+        origin[slot] = UINT32_MAX;
+        edited.push_back(slot);
+        parts[slot] = p;
     }
     std::shared_ptr<CollisionMesh> HandOver() {
         auto m = std::make_shared<CollisionMesh>();
@@ -375,9 +437,9 @@
     size_t handed = 0;
 };
 
-TEST_F(StructureColliderTwinTest, EveryKindOfEditCollidesAsAFreshBuildOfTheSameParts) {
-    std::vector<BoxPart> start;
-    for (int k = 0; k < 40; ++k) start.push_back(Plate(float(k % 8), float(k / 8), k % 3 ? 0.45f : 0.3f));
+TEST_P(StructureColliderScaledTwinTest, EveryKindOfEditCollidesAsAFreshBuildOfTheSameParts) {
+    std::vector<BoxPart> parts;
+    for (int k = 0; k < 40; ++k) parts.push_back(Plate(float(k % 8), float(k / 8), k % 3 ? 0.45f : 0.3f));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     using Edit = std::function<void(std::vector<BoxPart>&)>;
     const struct {
@@ -411,20 +473,55 @@
     };
     Bounds where;
     where.SetMinMax({-2, -3, -1}, {9, 9, 1});
-    // Mirrored and stretched structures bake their scale into the boxes: updates must bake it the same way.
-    for (const Vector3& scale : {Vector3::one, Vector3(-1.25f, 1.25f, 1.25f), Vector3(1, 2, 0.5f)}) {
-        SCOPED_TRACE(testing::Message() << "scale " << scale.x << " " << scale.y << " " << scale.z);
-        MakeTwins(scale);
-        std::vector<BoxPart> parts = start;
+    Take(parts);
+    ExpectSameAsFresh(where);
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        e.edit(parts);
         Take(parts);
         ExpectSameAsFresh(where);
-        for (const auto& e : edits) {
-            SCOPED_TRACE(e.name);
-            e.edit(parts);
-            Take(parts);
-            ExpectSameAsFresh(where);
-            if (HasFailure()) return;
-        }
+        if (HasFailure()) return;
+    }
+}
+
+// A named edit may also put another part into a slot that stays, alone or together with parts that go and come.
+TEST_P(StructureColliderScaledTwinTest, PartsChangedInTheirSlotsByNameCollideAsAFreshBuild) {
+    SlotParts kept;
+    for (int k = 0; k < 40; ++k) kept.parts.push_back(Plate(float(k % 8), float(k / 8)));
+    Take(kept.HandOver());
+    auto change = [&](uint32_t slot, const std::function<void(BoxPart&)>& f) {
+        BoxPart p = kept.parts[slot];
+        f(p);
+        kept.Change(slot, p);
+    };
+    auto shrink = [](BoxPart& p) { p.halfExtents = {0.3f, 0.3f, 0.1f}; };
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+    } edits[] = {
+        {"one thicker", [&] { change(5, [](BoxPart& p) { p.halfExtents.z = 0.3f; }); }},
+        {"one moved", [&] { change(6, [](BoxPart& p) { p.center += Vector3(0.1f, 0, 0.5f); }); }},
+        {"one turned", [&] { change(7, [](BoxPart& p) { p.rotation = Quaternion::Euler(0, 35, 10); }); }},
+        {"one changed, then gone", [&] { change(4, shrink), kept.Remove(4); }},
+        {"the last changed, then moved into an emptied slot", [&] {
+             change(uint32_t(kept.parts.size() - 1), shrink);
+             kept.Remove(2);
+         }},
+        {"the turned one straight again and a new one", [&] {
+             change(7, [](BoxPart& p) { p.rotation = Quaternion::identity; });
+             kept.Add(Plate(2, 6));
+         }},
+    };
+    Bounds where;
+    where.SetMinMax({-1, -1, -1}, {9, 7, 1});
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        e.edit();
+        Take(kept.HandOver());
+        ExpectPartsInPlace(kept.parts);
+        ExpectSameAsFresh(where);
+        ExpectSameThrough({-0.6f, -0.6f, -3}, {8.6f, 6.6f, 0});
+        if (HasFailure()) return;
     }
 }
 
@@ -470,7 +567,7 @@
 // sixteenths, holes that join, the edge columns shot away (the bounds shrink) and a part far out. The compound,
 // changed in place every time, must answer rays and spheres exactly as one built afresh, through the holes, at
 // the edges and beside the quarters that took the place of the plates they came from.
-TEST_F(StructureColliderTwinTest, HitAfterHitNamedAsEditsCollidesAsAFreshBuild) {
+TEST_P(StructureColliderScaledTwinTest, HitAfterHitNamedAsEditsCollidesAsAFreshBuild) {
     SlotParts wall;
     for (int k = 0; k < 20 * 12; ++k) wall.parts.push_back(Plate(0.5f * float(k % 20), 0.5f * float(k / 20), 0.25f));
     Take(wall.HandOver());
@@ -521,28 +618,55 @@
     };
     Bounds where;
     where.SetMinMax({-1, -1, -0.5f}, {11, 7, 0.5f});
-    const uint32_t updatedMask = 1u << kUpdatedLayer, freshMask = 1u << kFreshLayer;
-    Transform* frame = updated->transform();
-    const Vector3 across = frame->TransformDirection(Vector3::forward);
     for (const auto& h : hits) {
         SCOPED_TRACE(h.name);
         h.edit();
         Take(wall.HandOver());
         ExpectSameAsFresh(where);
-        // Straight through the wall on a grid finer than the quarters, past its edges.
-        for (float y = -0.6f; y < 6.6f; y += 0.2f)
-            for (float x = -0.6f; x < 10.6f; x += 0.2f) {
-                const Vector3 origin = frame->TransformPoint(Vector3(x + 0.01f, y + 0.03f, -3));
-                RaycastHit a, b;
-                const bool hitA = Physics::Raycast(origin, across, a, 6.0f, updatedMask);
-                const bool hitB = Physics::Raycast(origin, across, b, 6.0f, freshMask);
-                ASSERT_EQ(hitA, hitB) << "ray at x " << x << ", y " << y;
-                if (hitA) {
-                    ASSERT_EQ(a.partIndex, b.partIndex) << "ray at x " << x << ", y " << y;
-                }
-            }
+        ExpectSameThrough({-0.6f, -0.6f, -3}, {10.6f, 6.6f, 0});  // past the wall's edges
         if (HasFailure()) return;
     }
+}
+
+// Named edits hold only against the mesh they start from. A collider that has another one (it skipped a mesh, or
+// took a different one since) must collide as the parts it is given, not as its old parts with those edits.
+TEST_F(StructureColliderTwinTest, EditsNamedAgainstAMeshTheColliderDoesNotHaveStillGiveTheNewParts) {
+    SlotParts kept;
+    for (int k = 0; k < 48; ++k) kept.parts.push_back(Plate(float(k % 8), float(k / 8)));
+    Bounds where;
+    where.SetMinMax({-1, -1, -1}, {8, 8, 1});
+    auto check = [&](const char* name, const std::shared_ptr<const CollisionMesh>& mesh) {
+        SCOPED_TRACE(name);
+        Take(mesh);
+        ExpectPartsInPlace(mesh->boxParts);
+        ExpectSameAsFresh(where);
+        ExpectSameThrough({-0.6f, -0.6f, -3}, {7.6f, 7.6f, 0});
+    };
+    const auto first = kept.HandOver();
+    check("the first mesh", first);
+
+    kept.Remove(3);
+    kept.Remove(20);
+    kept.HandOver();  // never reaches the collider
+    kept.Remove(11);
+    kept.Add(Plate(1, 7));
+    const auto afterSkipped = kept.HandOver();
+    check("a mesh in between skipped", afterSkipped);
+    Transform* frame = updated->transform();
+    const Vector3 across = frame->TransformDirection(Vector3::forward);
+    EXPECT_FALSE(Physics::Raycast(frame->TransformPoint({3, 0, -3}), across, 6.0f, 1u << kUpdatedLayer))
+        << "the plate that went with the skipped mesh is gone";
+
+    check("the same mesh again", afterSkipped);
+    check("the first mesh again", first);
+    kept.Remove(5);
+    check("edits against a mesh replaced since", kept.HandOver());
+    Take(std::vector<BoxPart>(kept.parts.begin(), kept.parts.begin() + 10));
+    kept.Remove(0);
+    check("a mesh without a serial in between", kept.HandOver());
+    kept.Remove(7);
+    kept.Add(Plate(3, 7));
+    check("edits against the mesh it has", kept.HandOver());
 }
 
 // Parts of one size share one Bullet box. Sizes that nobody uses any more are let go once many pile up; a box
@@ -592,6 +716,55 @@
 }  // namespace
 
 namespace {
+BoxPart UnitCube(float x) { return {{x, 0, 0}, {0.5f, 0.5f, 0.5f}, Quaternion::identity}; }
+
+TEST_F(StructureColliderUpdateTest, AfterNamedEditsContactsNameTheSlotsOfTheNewMesh) {
+    SlotParts floor;
+    for (int k = 0; k < 5; ++k) floor.parts.push_back(UnitCube(2.0f * float(k)));
+    auto* mc = CreateObject("structure")->AddComponent<MeshCollider>();
+    mc->SetMesh(floor.HandOver());
+    env.Frame();
+    floor.Remove(1);  // the cube at x = 8 takes the slot of the one at x = 2
+    floor.Add(UnitCube(10));
+    mc->SetMesh(floor.HandOver());
+
+    const struct {
+        float x;
+        int part;
+    } drops[] = {{0, 0}, {8, 1}, {4, 2}, {6, 3}, {10, 4}};
+    std::vector<FirstContact*> seen;
+    for (const auto& d : drops) seen.push_back(Ball(d.x, 2)->gameObject()->AddComponent<FirstContact>());
+    auto* through = Ball(2, 2)->gameObject()->AddComponent<FirstContact>();
+    env.RunFor(1.0f);
+    for (size_t k = 0; k < seen.size(); ++k) {
+        EXPECT_EQ(seen[k]->other, mc) << "ball at x " << drops[k].x;
+        EXPECT_EQ(seen[k]->part, drops[k].part) << "ball at x " << drops[k].x;
+    }
+    EXPECT_EQ(through->other, nullptr) << "nothing is left at x = 2";
+}
+
+TEST_F(StructureColliderUpdateTest, ANamedEditWakesTheBodyOnTheBoxThatWentAndNotOneFarAway) {
+    // The cube at x = 1 is the last part, so the one that moves into the emptied slot lies beside it.
+    SlotParts floor;
+    floor.parts.push_back(UnitCube(0));
+    for (int k = 2; k < 12; ++k) floor.parts.push_back(UnitCube(float(k)));
+    floor.parts.push_back(UnitCube(1));
+    auto* mc = CreateObject("structure")->AddComponent<MeshCollider>();
+    mc->SetMesh(floor.HandOver());
+    Rigidbody* near = Ball(0);
+    Rigidbody* far = Ball(10);
+    env.RunFor(4.0f);
+    ASSERT_TRUE(near->IsSleeping());
+    ASSERT_TRUE(far->IsSleeping());
+
+    floor.Remove(0);
+    mc->SetMesh(floor.HandOver());
+    env.RunFor(0.5f);
+    EXPECT_LT(near->transform()->position().y, 0.0f) << "the body on the box that went falls";
+    EXPECT_TRUE(far->IsSleeping()) << "a body far from the change sleeps on";
+    EXPECT_NEAR(far->transform()->position().y, 0.8f, 0.05f);
+}
+
 TEST_F(StructureColliderTest, ASphereFindsAStructureExactlyWhenItTouchesOneOfItsBoxes) {
     // A scattered, turned structure: spheres near it are judged against each box's nearest point. The margin a
     // Bullet box carries grows each box a little, so only spheres clear of that are asked.
